The content verdict tests look at verdicts only after the whole file list has been checked in one go. A window asks for them a few rows at a time, Scan Card asks on volumes and results of its own, and a person may stop the checking, yet none of this is tested.

Please cover these cases. Batches of any size should add up to the verdicts of the whole list, a photo asked for alone should get the list's verdict, and a stopped check should call no photo whole or damaged. The existing cases should stay as strict as they are.

The Searched fixture runs a Basic Search, fills rows with FillFileList, and then always calls CheckAllRows(app, rows) as the last statement of its constructor. Every test that builds a Searched therefore starts with rows that already carry their verdicts. That suits a test that reads the finished list, but it means that CheckAllRows without a stop token is the only request for verdicts that the fixture makes.

The program has more ways to ask. CheckRows takes a start index and a maximum count, because a window shows verdicts a batch at a time. Another ContentVerdict overload takes the volumes, results, sectors and reporter separately, because Scan Card keeps one set per part of a card. These functions also accept a stop token. A mistake in the start index or in the handling of a stop would probably pass unnoticed, as long as the full pass still works.

The first obstacle is the fixture itself. A test of batches should start from rows as they were listed, with no verdict in them. Otherwise it could not tell a verdict that CheckRows has just computed from one that was already in the row. So the constructor needs a way to leave out the final CheckAllRows call while it keeps the same search and the same listing.

I give the constructor a second parameter of a small enum type, Checks, whose default is kRun. Both present uses pass only the image path, so they still get checked rows. An enum reads better than a bool at the call site, because Checks::kLeftToTest says who runs the checks. Clearing the verdicts after construction would also work, but it would decode every photo once for nothing and would hide the intent.

I also considered a second fixture for unchecked rows. It would have to repeat the device set-up, the partition values and the call to RunBasicSearch, and the two copies could drift apart. One condition in front of CheckAllRows is smaller. The comment on rows has to change with it, because the lines no longer carry verdicts in every case.

For batches I write a helper, InBatches, that collects verdicts the way a window can ask for them. It calls CheckRows from first with at most most results, appends the batch, and moves first to one past the last returned row. It stops at an empty batch or at the end of the rows. It expects that no batch holds more than most entries and that no returned row lies before first.

The helper must also end when CheckRows is wrong. If CheckRows ignored first and always started at row 0, a loop that waits only for an empty batch would never finish. The loop therefore also ends once it has collected as many verdicts as there are rows, which a correct run cannot exceed. In the faulty case the expectation on checked.row then reports the error, and the test does not hang.

The batch test uses a list of four JPEG files and two text files. Text files matter here, because RowVerdict::row is an index into all the rows and not a count of photos. If the list keeps the order in which the files are put, which it probably does, the photos are at rows 0, 2, 4 and 5. I do not rely on that order: the expected indices come from a copy of the rows that CheckAllRows has filled.

With most equal to 3, the first call has to return three verdicts. In the probable order these are rows 0, 2 and 4, so first becomes 5 and the second call returns row 5 alone. First is then 6, which is the number of rows, and the loop ends with four verdicts. With most equal to 1 there are four batches, and with 4 or 10 a single batch holds everything. The present constructor gives a test these four verdicts already filled in, with no batch boundary to examine.

Comparing sizes alone would be too weak, so I compare each row index and each whole Verdict. Verdict has its own equality operator, which covers the kind, the file length, the bad ranges and the detail text. RowVerdict has none, so the test compares its two members separately. I also check that the first batch is as full as it can be, using std::min of most and the number of photos, because a batch that is always too short would still add up to the right total.

For the stop I request it before any check begins, because that is the only moment a test can fix without depending on timing. ContentVerdict is documented to answer kUnchecked when the stop comes first, so I expect exactly that for a whole photo. For CheckRows and CheckAllRows I do not demand an empty result, since an entry that says kUnchecked would be equally honest. What must not appear is kWhole or kDamaged, which would be a claim about bytes that nobody decoded.

The same test then asks for whole.jpg again without a stop and expects kWhole. This shows that the earlier kUnchecked came from the stop and not from a bad image, and that a stopped check does not spoil a later one. A text file asked for on its own gets kUnchecked as well, even though a pass over the list leaves its verdict unset. That difference between the two functions is worth recording in a test.

Two existing tests gain a sharper check. In the table of the first test, HasContentCheck should agree with whether a verdict is expected: for notes.txt, c.kind is std::nullopt and the function must return false, while for named.jpg it must return true although the verdict is kUnchecked. In the test of the fragmented photo, the overload that takes volumes and results directly should return a Verdict equal to that of the list, including the detail "rebuilt from 2 pieces". That is the hardest verdict to reproduce, so it is a good one to compare.

All present expectations stay in place, and no production code has to change. The new names need the headers for std::min, std::size_t, std::span, std::stop_source and std::vector, so I include those directly. I leave out a stop that arrives in the middle of a decode, because the result would depend on when it arrives. The added cost is some repeated decoding of a few small lists, which I accept because each batch size exercises different boundaries.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <stop_token>
+#include <vector>
 
 #include "search/basic_search.hpp"
 #include "search/file_list_filler.hpp"
@@ -21,13 +26,17 @@
   return test::ReadFile(std::filesystem::path(PELLORA_SOURCE_DIR) / "tests/fixtures/jpeg" / name);
 }
 
+// Whether the lines of a search come with their verdicts, or as listed for a test that runs the
+// checks itself.
+enum class Checks { kRun, kLeftToTest };
+
 // A Basic Search of the image as the only drive, its whole volume validated as FAT32.
 struct Searched {
   test::ScriptedUi ui;
   AppState app{ui};
-  std::vector<FileListRow> rows;  // the root's lines, with their verdicts
-
-  explicit Searched(const std::filesystem::path& image) {
+  std::vector<FileListRow> rows;  // the root's lines, with their verdicts where the checks were run
+
+  explicit Searched(const std::filesystem::path& image, Checks checks = Checks::kRun) {
     const std::string bytes = test::ReadFile(image);
     auto medium = std::make_shared<std::vector<std::byte>>(bytes.size());
     std::memcpy(medium->data(), bytes.data(), bytes.size());
@@ -40,7 +49,7 @@
     p.ReadLimitBytes = bytes.size();
     RunBasicSearch(app, {});
     rows = FillFileList(app, app.results.tree.FirstItem());
-    CheckAllRows(app, rows);
+    if (checks == Checks::kRun) CheckAllRows(app, rows);
   }
 
   const FileListRow& Line(std::string_view name) const {
@@ -51,6 +60,24 @@
     throw std::runtime_error("no line " + std::string(name) + " among" + names);
   }
 };
+
+// The verdicts of the rows asked for at most `most` at a time, each batch from the row after the
+// last one of the batch before.
+std::vector<RowVerdict> InBatches(AppState& app, std::span<const FileListRow> rows, std::size_t most) {
+  std::vector<RowVerdict> all;
+  std::size_t first = 0;
+  while (first < rows.size() && all.size() < rows.size()) {  // ends even if batches repeat rows
+    const std::vector<RowVerdict> batch = CheckRows(app, rows, first, most);
+    EXPECT_LE(batch.size(), most);
+    if (batch.empty()) break;
+    for (const RowVerdict& checked : batch) {
+      EXPECT_GE(checked.row, first);
+      first = checked.row + 1;
+      all.push_back(checked);
+    }
+  }
+  return all;
+}
 
 // Photos live and deleted, cut, spoilt inside, and files no check speaks of: each line's verdict
 // comes from decoding the bytes its extents give, as saving would write them.
@@ -81,7 +108,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Verdict>& verdict = searched.Line(c.name).verdict;
+    const FileListRow& line = searched.Line(c.name);
+    EXPECT_EQ(HasContentCheck(line), c.kind.has_value());
+    const std::optional<Verdict>& verdict = line.verdict;
     ASSERT_EQ(verdict.has_value(), c.kind.has_value());
     if (!c.kind) continue;
     EXPECT_EQ(verdict->kind, *c.kind);
@@ -126,6 +155,10 @@
   ASSERT_TRUE(line.verdict);
   EXPECT_EQ(line.verdict->kind, VerdictKind::kWhole) << line.verdict->detail;
   EXPECT_EQ(line.verdict->detail, "rebuilt from 2 pieces");
+  // Asked for alone, on the volumes and results themselves, the photo gets the list's verdict.
+  const Verdict alone = ContentVerdict(*searched.app.volumes, searched.app.results, searched.app.sectors,
+                                       searched.app.reporter, line);
+  EXPECT_TRUE(alone == *line.verdict) << alone.detail;
 
   searched.app.temp_folder = dir / "open";
   std::filesystem::create_directories(searched.app.temp_folder);
@@ -135,5 +168,66 @@
   EXPECT_TRUE(test::ReadFile(*copy) == photo);
 }
 
+// A window asks for the verdicts a batch at a time: whatever the size of the batches, they add up
+// to what checking the whole list gives, each verdict at its own row.
+TEST(ContentVerdicts, BatchesAddUpToTheVerdictsOfTheWholeList) {
+  test::TempDir dir;
+  test::FatImage image(dir / "v.img", 32, 1, 40);
+  const std::string whole = Photo("camera.jpg");
+  image.Put("first.jpg", whole);
+  image.Put("notes.txt", "minutes of the meeting");
+  image.Put("cut.jpg", whole.substr(0, whole.size() * 2 / 3));
+  image.Put("plan.txt", "budget 2026");
+  image.Put("third.jpg", Photo("progressive-restart.jpg"));
+  image.Put("last.jpg", Photo("restart-rows.jpg"));
+
+  Searched searched(image.Path(), Checks::kLeftToTest);
+  std::vector<FileListRow> whole_list = searched.rows;
+  CheckAllRows(searched.app, whole_list);
+  std::vector<RowVerdict> expected;
+  for (std::size_t i = 0; i < whole_list.size(); ++i)
+    if (whole_list[i].verdict) expected.push_back({i, *whole_list[i].verdict});
+  ASSERT_EQ(expected.size(), 4u);
+
+  for (const std::size_t most : {1u, 3u, 4u, 10u}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(CheckRows(searched.app, searched.rows, 0, most).size(), std::min(most, expected.size()));
+    const std::vector<RowVerdict> batched = InBatches(searched.app, searched.rows, most);
+    ASSERT_EQ(batched.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(batched[i].row, expected[i].row);
+      EXPECT_TRUE(batched[i].verdict == expected[i].verdict) << whole_list[expected[i].row].name;
+    }
+  }
+}
+
+// A stop that came before the check: nothing is said of any photo, and a later check still speaks.
+TEST(ContentVerdicts, StoppedCheckCallsNoPhotoWholeOrDamaged) {
+  test::TempDir dir;
+  test::FatImage image(dir / "v.img", 32, 1, 40);
+  const std::string whole = Photo("camera.jpg");
+  image.Put("whole.jpg", whole);
+  image.Put("cut.jpg", whole.substr(0, whole.size() * 2 / 3));
+  image.Put("notes.txt", "minutes of the meeting");
+
+  Searched searched(image.Path(), Checks::kLeftToTest);
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const RowVerdict& checked :
+       CheckRows(searched.app, searched.rows, 0, searched.rows.size(), stopped.get_token()))
+    EXPECT_EQ(checked.verdict.kind, VerdictKind::kUnchecked);
+  std::vector<FileListRow> listed = searched.rows;
+  CheckAllRows(searched.app, listed, stopped.get_token());
+  for (const FileListRow& row : listed) {
+    if (!row.verdict) continue;
+    EXPECT_EQ(row.verdict->kind, VerdictKind::kUnchecked) << row.name;
+  }
+
+  const FileListRow& line = searched.Line("whole.jpg");
+  EXPECT_EQ(ContentVerdict(searched.app, line, stopped.get_token()).kind, VerdictKind::kUnchecked);
+  EXPECT_EQ(ContentVerdict(searched.app, line).kind, VerdictKind::kWhole);
+  EXPECT_EQ(ContentVerdict(searched.app, searched.Line("notes.txt")).kind, VerdictKind::kUnchecked);
+}
+
 }  // namespace
 }  // namespace pellora
